The second half of a large property list only finds its starting place when the file is spelled just like a typical library export. White space inside a key or dict tag, or a comment between a key and its dictionary, makes the search pass over a good entry. An entry inside a comment that opens after the search position is taken for a real one, so that work is wasted. Also, when the dictionary turns out to sit in an array, the handover waits for the entire file to arrive. Valid files should gain from parallel reading in these cases too, with the same parsed result.

The second half depends on findStart choosing a key that the first half's reader will also arrive at, because that is where the two readings are joined. Today the choice is a plain text match. It searches for the literal "<key>", takes the next '<' as the end of the key's text, requires the literal "</key>" there, skips white space, and then requires the literal "<dict>". Nothing in that sequence knows whether the bytes are markup or only look like markup.

That causes two opposite mistakes. The first is accepting something that is not an entry. For `<!-- <key>1</key><dict> --> <key>2</key><dict>`, with from at offset 0, std::search stops at offset 5, both literal checks pass, and the step back over white space returns offset 4. That offset lies inside the comment. The grammar steps over a comment as one unit, so the first half never stops there, and whatever the second thread reads from that offset cannot be joined to anything.

The second mistake is refusing a real entry. For `<key>7</key><!-- x --><dict>` the key ends at offset 6 and the value is looked for at offset 12, where a comment begins, so the candidate is dropped. `<key>7</key><dict >` is dropped as well, because startsWith compares against "<dict>" including the closing bracket. Both are well-formed property lists. If a file is written like this throughout, the search ends with nullptr and there is no second half at all.

I want findStart to move from tag to tag instead of from literal to literal. In well-formed content a '<' always begins markup, and the exceptions are the insides of comments, CDATA sections and processing instructions. So a helper finds the next '<', and if one of those three constructs opens there, it continues after its end. In the first example the comment ends at offset 27, the next tag is at offset 28, and the step back over one space gives 27, which is a place the first half does reach. In the second example the start becomes offset 0.

For the tags I use what XmlText already offers: readElementName, readAttributes and readEndTag. The alternative of adding more literals, such as "<dict >", would cover one more spelling each time and still miss a line break or two spaces. With the existing functions the search should accept essentially the same spellings as the grammar. When the name is followed directly by '>', the helper returns without calling readAttributes, so the common form stays cheap.

An empty dictionary remains no candidate. The present comparison with "<dict>" rejects `<dict/>`, and I keep that, because an empty value says little about being in the dictionary that holds most of the file. readAttributes reports the "/>" form through its empty argument, so the helper simply returns nullptr in that case. A key whose text contains markup is also still passed over, since readEndTag is applied at the first '<' after the key's start tag.

Processing instructions need some care. skipProcessingInstruction refuses the XML declaration, and a search that begins at byte 0 meets exactly that declaration first. Calling it would turn a search that finds a start today into one that finds none. I therefore use skipDelimited with "<?" and "?>", which treats the declaration like any other instruction. The search does not have to judge whether an instruction is allowed where it stands, because the grammar does that when it reads the same bytes.

If a comment or CDATA section does not close within the bytes that are there, or is malformed, the search ends and reports no start. Everything behind such an opening may be its text, so guessing further would bring back the first mistake. The first half then reads on alone, as it does for any file without a start. One limit remains: if from itself falls inside a comment, the search has not seen the opening. Finding it would mean looking backwards over an unknown distance, and the cost is only wasted work, so I leave that alone and say in the comment that the construct must open after from.

The other weakness is in read, after the dictionary's end tag has been passed and m_standInEnd is set. What follows is read as more entries of a holding dictionary. If the holder is really an array, the next tag is typically another `<dict>`. readStep refuses that, presumably because a key is wanted, but retryOnWholeFile cannot tell a refusal from a lack of bytes, so it waits for the whole file and tries again. Meanwhile handOver() joins this thread, so the first half can be held up by the wait.

The bytes already present settle this case. When the builder expects a key and the start tag names some other known element, more bytes cannot change the answer, so read can take its failure path at once. readElementName only recognises a name that is followed by a byte that ends it, so a tag cut off in the middle gives Element::Unknown and still goes through readStep and its retry. Comments and processing instructions also give Unknown there and are read as before. For `</dict><dict>` the result is the same failed() as today, only without the wait.

I prefer this narrow check to changing retryOnWholeFile or having readStep report why it failed. Either would affect the first half's reader too, for a question that only arises once the stand-in dictionary has been left. The condition therefore includes hasLeftStandIn(), and the handling inside the dictionary does not change. The direct use of std::string_view disappears with the literal, so its include is no longer needed here.

Tests should parse each document both whole and in halves and compare the values, with a commented-out entry ahead of a real one, a comment between key and dictionary, white space inside the tags, and a search from byte 0 across the XML declaration. They should also check start() itself, since the parsed values alone do not reveal a wasted second half. For the array case, a file held back after the second `<dict>` should let handOver() return before the remaining bytes arrive, provided the read-ahead distance is already there.

@@ -2,9 +2,75 @@
 #include "XmlSecondHalf.h"
 
 #include <algorithm>
-#include <string_view>
 
 using namespace XmlText;
+
+namespace {
+
+// What follows the comment, CDATA section or processing instruction (the XML declaration included) at p, whose text
+// may look like tags; p itself when there is none, or nullptr when it is malformed or does not end before `end`.
+const char *skipOpaque(const char *p, const char *end)
+{
+    if (startsWith(p, end, "<!--"))
+        return skipComment(p, end);
+    if (startsWith(p, end, "<![CDATA["))
+        return skipDelimited(p, end, "<![CDATA[", "]]>");
+    if (startsWith(p, end, "<?"))
+        return skipDelimited(p, end, "<?", "?>");
+    return p;
+}
+
+// The first '<' from p on that opens none of those, or `end`; also `end` when one of those does not end, since all
+// that follows may be its text.
+const char *findTag(const char *p, const char *end)
+{
+    for (;;) {
+        p = std::find(p, end, '<');
+        const char *past = skipOpaque(p, end);
+        if (!past)
+            return end;
+        if (past == p)
+            return p;
+        p = past;
+    }
+}
+
+// What follows the start tag of `element` at p, or nullptr if something else is there or the element is empty.
+const char *pastStartTag(const char *p, const char *end, Element element)
+{
+    if (end - p < 2 || *p != '<')
+        return nullptr;
+    const char *next = p + 1;
+    if (readElementName(next, end) != element)
+        return nullptr;
+    if (*next == '>')
+        return next + 1;
+    bool empty = false;
+    next = readAttributes(next, end, empty);
+    return empty ? nullptr : next;
+}
+
+// True when a key starts at p and its value is a dictionary not written as empty (<dict/>).
+bool isKeyOfDictionary(const char *p, const char *end)
+{
+    const char *text = pastStartTag(p, end, Element::Key);
+    const char *value = text ? readEndTag(std::find(text, end, '<'), end, Element::Key) : nullptr;
+    if (!value)
+        return false;
+    value = findTag(skipSpace(value, end), end);
+    return pastStartTag(value, end, Element::Dictionary) != nullptr;
+}
+
+// True when the tag at p (two bytes of it are there) starts a known element other than a key. False when its name
+// may be cut short.
+bool startsOtherThanKey(const char *p, const char *end)
+{
+    const char *name = p + 1;
+    const Element element = *p == '<' ? readElementName(name, end) : Element::Unknown;
+    return element != Element::Unknown && element != Element::Key;
+}
+
+} // namespace
 
 XmlSecondHalf::XmlSecondHalf(PropertyListDocument &doc, qsizetype from, std::optional<qsizetype> handOverAt)
     : m_doc(doc)
@@ -46,16 +112,13 @@
 
 // The first key from `from` on whose value is a dictionary, as a track's is in the dictionary of all tracks: an
 // entry of the dictionary that holds most of a library. Returns where the white space before it begins, since that
-// is where the reading of the first half arrives, and it looks for this start once it is past `from`.
+// is where the reading of the first half arrives, and it looks for this start once it is past `from`. A key in the
+// text of a comment, CDATA section or processing instruction that opens after `from` does not count: the reading of
+// the first half steps over it.
 const char *XmlSecondHalf::findStart(const char *from, const char *end) const
 {
-    static constexpr std::string_view keyTag = "<key>";
-    for (const char *key = from; (key = std::search(key, end, keyTag.begin(), keyTag.end())) != end; ++key) {
-        const char *keyEnd = std::find(key + keyTag.size(), end, '<');
-        if (!startsWith(keyEnd, end, "</key>"))
-            continue;
-        const char *value = skipSpace(keyEnd + 6, end);
-        if (!startsWith(value, end, "<dict>"))
+    for (const char *key = from; (key = findTag(key, end)) != end; ++key) {
+        if (!isKeyOfDictionary(key, end))
             continue;
         const char *start = key;
         while (start > m_doc.bytes && isSpace(start[-1]))
@@ -109,6 +172,10 @@
                 m_standInEnd = p = after;
                 continue;
             }
+            // Only a key starts another entry. Any other element, such as the next dictionary of an array, tells
+            // already that no dictionary holds this one: no need to wait for the whole file to fail.
+            if (tree.hasLeftStandIn() && tree.expectsKey() && startsOtherThanKey(tag, bytes.end()))
+                return failed();
         }
         if (!(p = bytes.retryOnWholeFile(p, [this](const char *q) { return m_grammar->readStep(q); })))
             return failed();
